The tests for damaged airport files only show that a file is refused, not why. A row meant to exercise the heading check would still pass if the file were turned away for a different fault, so a check could stop working unnoticed. The tests should pin the reason checkAirportImage gives for each broken file in the table, and for airports with too many or none of one sort of object. They should also pin that a missing completeness mark is named ahead of other faults, and that the grid's east edge follows the cell size.

The table brokenCases pairs a description with an edit that spoils an image, and the loop in BrokenFilesAreRefusedWithMessage42 loads the result. It expects loadImage to return false, exactly one message to appear, and no objects to remain. None of that depends on which check turned the file away, because each row is held to the same expectations.

That matters because checkAirportImage answers with an AptProblem, and its values separate the faults quite finely: Incomplete, BadName, ObjectsOutside, PictureOutside, BadHeading, OffTheGrid, InCutCorner and so on. The catalogue uses the same function as loadAirport, so the answer is a real part of the interface. The loop throws this information away, and a row can pass for a reason its description does not name.

Take the row "vor at the edge of a cut corner", which moves object 0 to pixel (5, 159), that is cell (0, 14). Under the present lines the row passes as long as the load fails. If a fault in the bounds check made it report OffTheGrid for that cell, the row would still pass, even though the cell is on the grid and only the corner rule should refuse it. With the reason pinned to InCutCorner, the same fault makes the row fail and name itself.

The row "runway heading 360" works the same way. It sets the heading of object 3 to 360 and today asks only for a refusal. With BadHeading stated beside it, the row says what the loader must have noticed, and a refusal over the picture or a name no longer satisfies it.

I put the expected reason into BrokenCase itself, between the description and the edit. A second table of reasons kept in step by index would leave the existing rows untouched, but a row inserted in the middle would silently shift every later expectation. Keeping the three facts together means that whoever adds a row has a visible slot for the reason. Most rows then no longer fit on one line, so I wrap them in the way the bottom-right corner row is already wrapped.

The loop keeps all its present expectations. The reason is asked of the image directly, just after it is spoiled and before it is loaded. I do not try to read the reason out of the message, because the loop only relies on the words "apt file (" and the file name there, and tying tests to more of the wording would make them break over a change of text. A small helper, reasonFor, passes the image's bytes and size to checkAirportImage and uses the 800-wide cell size unless told otherwise.

Each row has only one possible answer as long as it spoils only one thing, and I go through them with that in mind. The three zeroed marks and formatOne set to 2 are all Incomplete, since AptProblem counts four completeness marks. The row with pixelX and pixelY at 0xFFFF deserves a second look: the cell is far past both edges, so it is outside the 49 by 49 cells, and OffTheGrid is the documented answer rather than InCutCorner, which speaks of a corner of the grid.

The limits on object counts have the same gap. The loop there loads five refused airports and checks only that each one fails with one message. I add the reasons for four of them: a lone VOR gives NoRunway, a lone runway gives NoVor, 65 VORs beside a runway give TooManyVors, and 65 runways beside a VOR give TooManyRunways. I also expect Ok for the airport with 64 VORs, so the accepted side of that limit is stated in the same terms.

The fifth airport has no objects at all, so it lacks both sorts. Either NoVor or NoRunway would be a truthful answer, and nothing in the declared behaviour says which comes first. I leave its reason out, say so in a comment, and let the loop go on checking that it is refused.

Single-fault rows cannot show the order of the checks, yet the declaration of checkAirportImage promises that the completeness marks come first. An image with several faults at once can show it. I take a good image, fill the airport name so that it has no terminator, raise objectCount and pictureSize by one each, and give a runway heading 30. With its marks intact that image must be refused for something other than Incomplete. After any one of the four marks is spoiled, the answer must be Incomplete. I do not pin which of the other faults is named while the marks are intact.

The other thing that loading alone shows only indirectly is the cell parameter. The same pixel can be on or off the grid depending on it: 539 / 11 gives 49, which is outside, while 539 / 14 gives 38, which is inside. For 14-pixel cells the boundary lies between 685, which gives 48, and 686, which gives 49. The table covers 538 and 539 at 11 pixels and 539, 685 and 686 at 14.

For that test I move only the pixelX of object 1, the VOR EST. Its row is 24 with 11-pixel cells, and its pixel row 269 falls in row 19 with 14-pixel cells. Column 48 at either of those rows is well clear of the cut corners, whose limit is a distance below 15, so an accepted case is not accidentally caught by the corner rule. The other standard objects stay on the octagon at both sizes as well.

The test for objects just inside the octagon is the natural counterpart to the table, so it also expects the answer Ok for each of the eight headings before it loads the image. If a load there ever fails, this separates a refusal by the image check from a failure elsewhere in loading. The two new tests also expect that no message is shown, since they only ask a question about bytes in memory and load nothing.

On a mismatch, an enum class value may print as raw bytes, depending on the googletest version. I considered a function that turns each AptProblem into its name, but it would be another list to maintain beside the enum, and the failing expectation already prints its source text and the row's description. In the grid test the pixel and the cell size are streamed instead. Everything here concerns the tests alone, so the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * to a scratch folder for scanAirports. The fixture catches every message in a list instead of
  * showing it, so a test can tell a silent refusal from a reported one. That list only grows, which
  * is why loops clear it before each load. The message sink and the catalogue outlive a single test
- * and are released in TearDown.
+ * and are released in TearDown. A message does not prove which check refused a file, so tests that
+ * care about the reason ask checkAirportImage for it.
  */
 #include <gtest/gtest.h>
 
@@ -172,9 +173,16 @@
     EXPECT_EQ(reversedHeading(360), 360);
 }
 
+// What checkAirportImage says of an image in memory, at the 800-wide cell size unless told
+// otherwise.
+AptProblem reasonFor(const std::vector<uint8_t>& image, int cell = CELL_PIXELS_800) {
+    return checkAirportImage(image.data(), image.size(), cell);
+}
+
 // The edit is a plain function pointer, so the table's lambdas cannot capture anything.
 struct BrokenCase {
     const char* what;
+    AptProblem problem;
     void (*breakIt)(std::vector<uint8_t>&);
 };
 
@@ -199,31 +207,50 @@
 // Each row spoils one thing in an otherwise good image, so a refusal can be traced to that one
 // check. The huge offsets are chosen to wrap: 0xFFFFFFF0 plus the size of the objects would be a
 // small number in 32 bits and look as if it fitted. Pixel 539 is the first outside the grid, as
-// 539 / 11 gives 49, while 533 is the middle of cell 48.
+// 539 / 11 gives 49, while 533 is the middle of cell 48. The reason in each row is the one
+// checkAirportImage must give, so a file refused by the wrong check fails its row.
 const BrokenCase brokenCases[] = {
-    {"complete1 missing", [](auto& i) { editHeader(i, [](AptHeader& h) { h.complete1 = 0; }); }},
-    {"complete2 missing", [](auto& i) { editHeader(i, [](AptHeader& h) { h.complete2 = 0; }); }},
-    {"complete3 missing", [](auto& i) { editHeader(i, [](AptHeader& h) { h.complete3 = 0; }); }},
-    {"format not one", [](auto& i) { editHeader(i, [](AptHeader& h) { h.formatOne = 2; }); }},
-    {"name unterminated", [](auto& i) { editHeader(i, [](AptHeader& h) { std::memset(h.airportName, 'A', 32); }); }},
-    {"objects past the end", [](auto& i) { editHeader(i, [](AptHeader& h) { h.objectCount += 1; }); }},
-    {"objects offset huge", [](auto& i) { editHeader(i, [](AptHeader& h) { h.objectsOffset = 0xFFFFFFF0u; }); }},
-    {"picture past the end", [](auto& i) { editHeader(i, [](AptHeader& h) { h.pictureSize += 1; }); }},
-    {"picture offset wraps", [](auto& i) { editHeader(i, [](AptHeader& h) { h.pictureOffset = 0xFFFFFFFFu; }); }},
-    {"object name unterminated", [](auto& i) { std::memset(i.data() + sizeof(AptHeader), 'N', 4); }},
-    {"long name unterminated", [](auto& i) { std::memset(i.data() + sizeof(AptHeader) + 4, 'L', 20); }},
-    {"shorter than a header", [](auto& i) { i.resize(40); }},
-    {"runway heading 30", [](auto& i) { editObject(i, 2, [](MapObject& o) { o.heading = 30; }); }},
-    {"runway heading 360", [](auto& i) { editObject(i, 3, [](MapObject& o) { o.heading = 360; }); }},
-    {"runway heading 65535", [](auto& i) { editObject(i, 2, [](MapObject& o) { o.heading = 0xFFFF; }); }},
-    {"vor one pixel east of the grid", [](auto& i) { editObject(i, 1, [](MapObject& o) { o.pixelX = 539; }); }},
-    {"runway one pixel south of the grid", [](auto& i) { editObject(i, 2, [](MapObject& o) { o.pixelY = 539; }); }},
-    {"vor far outside", [](auto& i) { editObject(i, 0, [](MapObject& o) { o.pixelX = o.pixelY = 0xFFFF; }); }},
-    {"vor in the top-left cut corner", [](auto& i) { editObject(i, 0, [](MapObject& o) { o.pixelX = o.pixelY = 5; }); }},
-    {"runway in the bottom-right cut corner",
+    {"complete1 missing", AptProblem::Incomplete,
+     [](auto& i) { editHeader(i, [](AptHeader& h) { h.complete1 = 0; }); }},
+    {"complete2 missing", AptProblem::Incomplete,
+     [](auto& i) { editHeader(i, [](AptHeader& h) { h.complete2 = 0; }); }},
+    {"complete3 missing", AptProblem::Incomplete,
+     [](auto& i) { editHeader(i, [](AptHeader& h) { h.complete3 = 0; }); }},
+    {"format not one", AptProblem::Incomplete,
+     [](auto& i) { editHeader(i, [](AptHeader& h) { h.formatOne = 2; }); }},
+    {"name unterminated", AptProblem::BadName,
+     [](auto& i) { editHeader(i, [](AptHeader& h) { std::memset(h.airportName, 'A', 32); }); }},
+    {"objects past the end", AptProblem::ObjectsOutside,
+     [](auto& i) { editHeader(i, [](AptHeader& h) { h.objectCount += 1; }); }},
+    {"objects offset huge", AptProblem::ObjectsOutside,
+     [](auto& i) { editHeader(i, [](AptHeader& h) { h.objectsOffset = 0xFFFFFFF0u; }); }},
+    {"picture past the end", AptProblem::PictureOutside,
+     [](auto& i) { editHeader(i, [](AptHeader& h) { h.pictureSize += 1; }); }},
+    {"picture offset wraps", AptProblem::PictureOutside,
+     [](auto& i) { editHeader(i, [](AptHeader& h) { h.pictureOffset = 0xFFFFFFFFu; }); }},
+    {"object name unterminated", AptProblem::BadObjectName,
+     [](auto& i) { std::memset(i.data() + sizeof(AptHeader), 'N', 4); }},
+    {"long name unterminated", AptProblem::BadObjectName,
+     [](auto& i) { std::memset(i.data() + sizeof(AptHeader) + 4, 'L', 20); }},
+    {"shorter than a header", AptProblem::TooShort, [](auto& i) { i.resize(40); }},
+    {"runway heading 30", AptProblem::BadHeading,
+     [](auto& i) { editObject(i, 2, [](MapObject& o) { o.heading = 30; }); }},
+    {"runway heading 360", AptProblem::BadHeading,
+     [](auto& i) { editObject(i, 3, [](MapObject& o) { o.heading = 360; }); }},
+    {"runway heading 65535", AptProblem::BadHeading,
+     [](auto& i) { editObject(i, 2, [](MapObject& o) { o.heading = 0xFFFF; }); }},
+    {"vor one pixel east of the grid", AptProblem::OffTheGrid,
+     [](auto& i) { editObject(i, 1, [](MapObject& o) { o.pixelX = 539; }); }},
+    {"runway one pixel south of the grid", AptProblem::OffTheGrid,
+     [](auto& i) { editObject(i, 2, [](MapObject& o) { o.pixelY = 539; }); }},
+    {"vor far outside", AptProblem::OffTheGrid,
+     [](auto& i) { editObject(i, 0, [](MapObject& o) { o.pixelX = o.pixelY = 0xFFFF; }); }},
+    {"vor in the top-left cut corner", AptProblem::InCutCorner,
+     [](auto& i) { editObject(i, 0, [](MapObject& o) { o.pixelX = o.pixelY = 5; }); }},
+    {"runway in the bottom-right cut corner", AptProblem::InCutCorner,
      [](auto& i) { editObject(i, 3, [](MapObject& o) { o.pixelX = o.pixelY = 48 * 11 + 5; }); }},
     // Cell (0, 14): the last cell of the top-left cut along the west edge.
-    {"vor at the edge of a cut corner",
+    {"vor at the edge of a cut corner", AptProblem::InCutCorner,
      [](auto& i) { editObject(i, 0, [](MapObject& o) { o.pixelX = 5, o.pixelY = 14 * 11 + 5; }); }},
 };
 
@@ -237,6 +264,7 @@
         // Cell (0, 15), the first outside the top-left cut, and cell (48, 24) on the east edge.
         editObject(image, 0, [](MapObject& o) { o.pixelX = 5, o.pixelY = 15 * 11 + 5; });
         editObject(image, 1, [](MapObject& o) { o.pixelX = 538, o.pixelY = 24 * 11 + 5; });
+        EXPECT_EQ(reasonFor(image), AptProblem::Ok) << heading;
         EXPECT_TRUE(loadImage(as, image)) << heading;
     }
     EXPECT_TRUE(shown.empty());
@@ -247,6 +275,7 @@
         shown.clear();
         auto image = airportImage(standardObjects(), 800, "Broken");
         c.breakIt(image);
+        EXPECT_EQ(reasonFor(image), c.problem) << c.what;
         EXPECT_FALSE(loadImage(as, image)) << c.what;
         ASSERT_EQ(shown.size(), 1u) << c.what;
         // These words mark the message for a damaged file; the test for a missing file relies on
@@ -273,6 +302,13 @@
     tooMany.push_back(vorAt("X", 6, 20));
     std::vector<MapObject> runways(65, runwayAt("R", 20, 20, 0));
     runways.push_back(vorAt("V", 5, 20));
+    // An airport with no objects lacks both sorts, so either reason would be right for it; only its
+    // refusal is checked, in the loop below.
+    EXPECT_EQ(reasonFor(airportImage(ok)), AptProblem::Ok);
+    EXPECT_EQ(reasonFor(airportImage({vorAt("V", 5, 20)})), AptProblem::NoRunway);
+    EXPECT_EQ(reasonFor(airportImage({runwayAt("R", 20, 20, 0)})), AptProblem::NoVor);
+    EXPECT_EQ(reasonFor(airportImage(tooMany)), AptProblem::TooManyVors);
+    EXPECT_EQ(reasonFor(airportImage(runways)), AptProblem::TooManyRunways);
     const std::vector<MapObject> refused[] = {
         {vorAt("V", 5, 20)}, {runwayAt("R", 20, 20, 0)}, {}, tooMany, runways};
     for (const auto& objects : refused) {
@@ -286,6 +322,53 @@
     EXPECT_FALSE(loadAirport(as, "/nonexistent/none.apt"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].find("apt file ("), std::string::npos);
+}
+
+// The image has several faults at once. Which of them is named while the marks are whole is left
+// open, but as soon as one mark is spoiled, that has to be the answer.
+TEST_F(AirportTest, MissingMarkIsNamedBeforeOtherFaults) {
+    auto faulty = airportImage(standardObjects());
+    editHeader(faulty, [](AptHeader& h) {
+        std::memset(h.airportName, 'A', sizeof h.airportName);
+        h.objectCount += 1;
+        h.pictureSize += 1;
+    });
+    editObject(faulty, 2, [](MapObject& o) { o.heading = 30; });
+    EXPECT_NE(reasonFor(faulty), AptProblem::Ok);
+    EXPECT_NE(reasonFor(faulty), AptProblem::Incomplete);
+
+    void (*const spoilMark[])(AptHeader&) = {
+        [](AptHeader& h) { h.complete1 = 0; },
+        [](AptHeader& h) { h.complete2 = 0; },
+        [](AptHeader& h) { h.complete3 = 0; },
+        [](AptHeader& h) { h.formatOne = 2; },
+    };
+    for (int mark = 0; mark < 4; ++mark) {
+        auto image = faulty;
+        editHeader(image, spoilMark[mark]);
+        EXPECT_EQ(reasonFor(image), AptProblem::Incomplete) << mark;
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// Pixel 539 is off the grid with 11-pixel cells but in column 38 with 14-pixel ones, where the
+// last column ends at pixel 685.
+TEST_F(AirportTest, EastEdgeOfTheGridFollowsTheCellSize) {
+    const struct {
+        uint16_t pixelX;
+        int cell;
+        AptProblem problem;
+    } cases[] = {
+        {538, CELL_PIXELS_800, AptProblem::Ok},  {539, CELL_PIXELS_800, AptProblem::OffTheGrid},
+        {539, CELL_PIXELS_1024, AptProblem::Ok}, {685, CELL_PIXELS_1024, AptProblem::Ok},
+        {686, CELL_PIXELS_1024, AptProblem::OffTheGrid},
+    };
+    for (const auto& c : cases) {
+        auto image = airportImage(standardObjects());
+        editObject(image, 1, [&c](MapObject& o) { o.pixelX = c.pixelX; });
+        EXPECT_EQ(reasonFor(image, c.cell), c.problem) << c.pixelX << " at " << c.cell;
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 class CatalogueTest : public AirportTest {
